When the folder passed to a file or folder dialog has since been deleted or renamed, the dialog still gets the dead path. Qt then treats the last part of that path as a file name, so the folder's old name can turn up as the suggested file, and the place where the dialog starts depends on how much of the path is missing. The open, save and folder dialogs should start in the closest parent folder that still exists, and a suggested file name should still be offered. If nothing of the path exists, Qt should choose the starting place. Folders that exist must work as they do today.

`StartPath` joins `options.initialDir` and `options.fileName` as text, `SaveFile` passes `options.initialDir` straight to the `QFileDialog` constructor, and `PickFolder` passes `initialDir` straight to `getExistingDirectory`. None of these places checks that the folder is still there. A start folder is typically remembered from earlier work, so it can easily be renamed, deleted or left on a drive that is no longer plugged in.

The trouble comes from how `QFileDialog` reads its directory argument. That argument may be a folder or a folder plus a file to select, and Qt tells the two apart by looking at the disk. When the path is not an existing directory, Qt takes the last component as the selection and tries the parent as the directory. If the parent is missing too, it falls back to the last visited or current directory.

Take `initialDir` "/home/u/gone" with an empty `fileName`, where only "/home/u" exists. At present `StartPath` returns "/home/u/gone", so the dialog opens in "/home/u" with "gone" as the suggested file. `SaveFile` has the same problem, and there it amounts to an offer to save a document under the name of the lost folder. With `fileName` "a.txt", `StartPath` returns "/home/u/gone/a.txt". The parent of that path does not exist, so the dialog starts somewhere unrelated although "/home/u" would be a sensible place.

I want one small helper, `StartFolder`, that answers where a dialog should start. It returns the path unchanged when it exists, and otherwise climbs with `QFileInfo::path()` until it meets something that does. For the two inputs above, `StartPath` then gives "/home/u" and "/home/u/a.txt", so the dialog opens in "/home/u" both times, and only the real file name is suggested. An alternative is to drop a missing folder and pass an empty string, but that discards the part of the path that is still useful, and a renamed subfolder is usually found right beside its old place.

The climb has to end. A relative path such as "gone" has "." as its parent, which normally exists. A Windows drive root such as "E:/" is its own parent, so when the drive is absent the helper notices that the parent equals the path and returns an empty string. `StartPath` then returns the bare `fileName`, or nothing at all, and Qt picks the folder. A network share that has disappeared probably climbs to the root of the current drive, which is acceptable but worth checking on Windows.

I test with `QFileInfo::exists` instead of `isDir`. If a caller passes the full path of an existing file as the folder, Qt opens that file's folder and selects the file, and an `isDir` test would lose that selection. With `exists`, any path that is present on disk reaches Qt just as it does now.

Climbing also makes the root a more likely result, because "/gone" becomes "/". Joining that with another slash gives "//a.txt", which Windows can read as the start of a network path. `StartPath` therefore adds a separator only when the folder does not already end in one. For an existing "/home/u/" this yields "/home/u/a.txt" instead of "/home/u//a.txt", which names the same file.

The helper belongs in the unnamed namespace beside `StartPath`, since the callers pass their options as before and need no new function. A test therefore has to go through `QtPrompter`: create a temporary directory, name a subfolder that does not exist, and inspect the modal `QFileDialog` from a timer before closing it. It should pin down that the dialog's directory is the temporary directory when one or two levels are missing, that the missing folder's name is not selected, and that a given `fileName` still is. A case with an existing folder should confirm that the dialog starts exactly there.

@@ -3,13 +3,15 @@
  * Ask builds a QMessageBox with Russian button captions and maps the clicked button back to an
  * Answer. The file methods build a QFileDialog through StartPath and PrepareFileDialog. The other
  * pickers wrap Qt's static dialogs and turn a cancel into an empty string or nullopt. Each dialog
- * is modal and parented to m_parent, which SetParent may change between calls.
+ * is modal and parented to m_parent, which SetParent may change between calls. The file and folder
+ * dialogs start in the nearest existing parent when the folder they are given is gone.
  */
 #include "shell/Prompter.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -87,14 +89,33 @@
 
 namespace {
 
-// Open dialogs start at initialDir with fileName appended, e.g. "/home/u" and "a.txt" give
-// "/home/u/a.txt"; either part alone is used as it is.
+// Where a dialog starts: dir itself when it exists, else its nearest parent that does, e.g.
+// "/home/u/gone/old" gives "/home/u" when "gone" was deleted. QFileDialog takes the last part of a
+// missing path for a file name, so the name of a lost folder would otherwise be suggested as a
+// file. When nothing of the path exists, as with an unplugged drive, the result is empty and
+// QFileDialog chooses the folder.
+QString StartFolder(const QString& dir) {
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive root is its own parent; there is nothing further up to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Open dialogs start at StartFolder(initialDir) with fileName appended, e.g. "/home/u" and "a.txt"
+// give "/home/u/a.txt"; either part alone is used without the other.
 QString StartPath(const FileDialogOptions& options) {
+    const QString folder = StartFolder(options.initialDir);
     if (options.fileName.isEmpty())
-        return options.initialDir;
-    if (options.initialDir.isEmpty())
+        return folder;
+    if (folder.isEmpty())
         return options.fileName;
-    return options.initialDir + QLatin1Char('/') + options.fileName;
+    // A root such as "/" already ends in the separator; "//a.txt" could mean a network path.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + options.fileName;
+    return folder + QLatin1Char('/') + options.fileName;
 }
 
 } // namespace
@@ -144,9 +165,9 @@
 }
 
 QString QtPrompter::SaveFile(const FileDialogOptions& options) {
-    // Unlike the open dialogs, this one starts in initialDir alone and puts fileName into the name
+    // Unlike the open dialogs, this one starts in the folder alone and puts fileName into the name
     // field through selectFile.
-    QFileDialog dialog(m_parent, options.title, options.initialDir, options.filter);
+    QFileDialog dialog(m_parent, options.title, StartFolder(options.initialDir), options.filter);
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -161,7 +182,7 @@
 }
 
 QString QtPrompter::PickFolder(const QString& title, const QString& initialDir) {
-    return QFileDialog::getExistingDirectory(m_parent, title, initialDir);
+    return QFileDialog::getExistingDirectory(m_parent, title, StartFolder(initialDir));
 }
 
 std::optional<QFont> QtPrompter::PickFont(const QFont& initial, const QString& title) {
